The progress summary is meant to follow the reader's time zone, but its tests write times as local texts. A row's marks and its "now" therefore move with the zone, so no test shows what happens when one saved record is read in different places. Please let the tests state fixed UTC moments as well, and check the same moments as read in Shanghai, UTC and New York. This should cover the streak, the verse row around 8 January 2026, and the combined summary. The existing cases must stay as they are.

The header comment says how the tables work today: they hold times as plain local texts, and a test sets the row's time zone before it turns those texts into moments. The helper `local` does that conversion with the format `yyyy-MM-dd HH:mm`. Its own comment says that the resulting moment depends on the zone in force. This suits a question such as "does a 25-hour day count as one day", because the row is about the clock on the wall.

It does not suit the question that a stored record raises. The summary takes its marks as `qint64` values from `toMSecsSinceEpoch()`, and those values do not change when the reader travels. What changes is the calendar day on which each mark falls. With local texts, a change of zone moves the marks and `now` together, so the local dates come out the same again. An implementation that grouped marks by the wrong zone could be caught by a single well-chosen row, but the tables never say that one set of marks has different correct answers in different zones.

I want the texts themselves to say which kind they are. A text ending in `Z` is the ordinary ISO form of a UTC time, so `local` can recognise it, parse it with `Qt::ISODate` and convert it with `toLocalTime()`. Other texts still reach the present `fromString` call, so existing rows keep their meaning. The conversion matters because a `QDateTime` left in UTC would report the UTC date, and the code under test probably takes today's date from the value it is given. The application presumably passes a local time too, so the test should do the same.

The alternative is to work out by hand the local text of each moment for each zone and add those as ordinary rows. That would run, but a reader would have to redo the arithmetic to see that three rows describe the same marks, and a slip would turn them into unrelated cases. A separate helper for UTC texts is also possible, but then the existing streak and verse tests could not take both kinds of row. One helper with two clearly different text forms lets me add rows to the tables that already exist.

Take the marks `2026-03-03T15:30Z` and `2026-03-03T16:10Z`, read at `2026-03-03T16:20Z`. Under the present helper none of these texts matches the format, because of the `T` and the `Z`, so each gives an invalid `QDateTime` and the case cannot be written. With the new branch, Shanghai sees 23:30 on 3 March and 00:10 on 4 March, and the streak is 2. UTC sees both marks on 3 March, and New York sees 10:30 and 11:10 on that same day, so the streak is 1 in both.

I also want the reverse, where midnight falls between the marks in New York only, so that a fixed offset to the east cannot pass by luck. Two further sets cover the other ways in which a run can change. Marks at `2026-03-01T16:30Z` and `2026-03-03T15:30Z` are neighbouring days in Shanghai but leave a gap in UTC and New York. A single mark at `2026-03-02T16:30Z`, read at `2026-03-04T02:00Z`, is yesterday's in Shanghai and in New York, but two days old in UTC, where the streak is 0. A small lambda writes the three rows for each set, so the marks appear once and the three results stand side by side.

For the verse, the interesting moment is the start of 8 January, when the row returns from 6 to 0. At `2026-01-07T16:00Z` it is midnight in Shanghai, so the row is 0 there, while UTC and New York are still on the 7th and give 6. New York still gives 6 at `2026-01-08T00:00Z`, when it is 19:00 on the 7th there, and it reaches 0 at `2026-01-08T05:00Z`.

The combined test needs more care, because the only verse text that I can rely on is the one already compared there, for row 0. I therefore read the record at `2026-01-08T14:00Z`, which is 8 January in all three zones. The verse and the stage 12 must then agree, and only the streak differs. The record holds the same three moments as the existing Shanghai test, written in UTC.

In Shanghai those marks fall on 6, 7 and 8 January, which gives 3. In UTC and New York the mark at `2026-01-07T23:00Z` still belongs to the 7th, so the marks cover the 6th and 7th only. The 8th has no mark yet, the run counts back from yesterday, and the result is 2. This pins down that `ProgressSummary::of` uses the reader's zone for the streak, while the stage depends on the keys alone.

The dates avoid some traps. New York is on standard time on all of them, since its clocks go forward on 8 March 2026, so the offset is five hours throughout. No mark lies after its `now`, because I have no stated rule for future marks. The comments on the helper and at the top must change too, since both describe the texts as purely local. The rule that the zone is set first still holds, because `toLocalTime()` also depends on the zone in force.

@@ -1,8 +1,9 @@
 /*
  * Checks the stage, the streak and the verse line of the home page's summary, each with a table of
  * rows, then all three together. A function ending in _data fills the table, and Qt Test runs the
- * function of the same name once for each row. The tables hold times as plain local texts, so a
- * test sets the row's time zone first and only then turns the texts into moments.
+ * function of the same name once for each row. The tables hold times as texts, either plain local
+ * ones or, with a Z at the end, UTC ones. Both are turned into local times, so a test sets the
+ * row's time zone first and only then converts the texts.
  */
 #include "scoped_time_zone.h"
 #include "services/progress_summary.h"
@@ -23,14 +24,19 @@
     void verseRow_data();
     void verseRow();
     void summaryCombinesRecordAndDay();
+    void summaryFollowsZone_data();
+    void summaryFollowsZone();
 };
 
 namespace {
 
-// The text names no zone, so Qt reads it as local time and its moment depends on the zone in
-// force. Call this after the test's ScopedTimeZone is built.
+// A text like 2026-03-04 10:00 names no zone, so Qt reads it as local time and its moment depends
+// on the zone in force. A text like 2026-03-04T02:00Z is a fixed moment, and just its local date
+// and hour depend on that zone. Call this after the test's ScopedTimeZone is built.
 QDateTime local(const QString &text)
 {
+    if (text.endsWith(QLatin1Char('Z')))
+        return QDateTime::fromString(text, Qt::ISODate).toLocalTime();
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
@@ -94,6 +100,22 @@
     // the midnight that begins 30 March is 23:00 on the 28th, which would skip the 29th.
     QTest::newRow("clocks go back") << QByteArray("America/New_York") << "2026-11-02 09:00"
                                     << QStringList{"2026-10-31 20:00", "2026-11-01 20:00", "2026-11-02 08:00"} << 3;
+
+    // The same marks, read at the same moment in three zones. The results stand in the order
+    // Shanghai, UTC, New York.
+    const auto inZones = [](const char *name, const QString &now, const QStringList &marks,
+                            int inShanghai, int inUtc, int inNewYork) {
+        QTest::addRow("%s, read in Shanghai", name) << QByteArray("Asia/Shanghai") << now << marks << inShanghai;
+        QTest::addRow("%s, read in UTC", name) << QByteArray("UTC") << now << marks << inUtc;
+        QTest::addRow("%s, read in New York", name) << QByteArray("America/New_York") << now << marks << inNewYork;
+    };
+    inZones("midnight in Shanghai between two marks", "2026-03-03T16:20Z",
+            QStringList{"2026-03-03T15:30Z", "2026-03-03T16:10Z"}, 2, 1, 1);
+    inZones("midnight in New York between two marks", "2026-03-04T05:20Z",
+            QStringList{"2026-03-04T04:50Z", "2026-03-04T05:10Z"}, 1, 1, 2);
+    inZones("neighbouring days in Shanghai only", "2026-03-04T02:00Z",
+            QStringList{"2026-03-01T16:30Z", "2026-03-03T15:30Z"}, 2, 1, 1);
+    inZones("two days ago in UTC only", "2026-03-04T02:00Z", QStringList{"2026-03-02T16:30Z"}, 1, 0, 1);
 }
 
 void TestProgressSummary::streak()
@@ -136,6 +158,12 @@
     // 1 July is 181 days after 1 January, and 181 = 25 * 7 + 6. In elapsed hours 00:30 summer time
     // is half an hour short of 181 days, which would give 5.
     QTest::newRow("Berlin, July after midnight") << QByteArray("Europe/Berlin") << "2026-07-01 00:30" << 6;
+    // 8 January begins at 16:00 UTC on the 7th in Shanghai, but at 05:00 UTC on the 8th in New York.
+    QTest::newRow("Shanghai midnight, read in Shanghai") << QByteArray("Asia/Shanghai") << "2026-01-07T16:00Z" << 0;
+    QTest::newRow("Shanghai midnight, read in UTC") << QByteArray("UTC") << "2026-01-07T16:00Z" << 6;
+    QTest::newRow("Shanghai midnight, read in New York") << QByteArray("America/New_York") << "2026-01-07T16:00Z" << 6;
+    QTest::newRow("UTC midnight, read in New York") << QByteArray("America/New_York") << "2026-01-08T00:00Z" << 6;
+    QTest::newRow("New York midnight, read in New York") << QByteArray("America/New_York") << "2026-01-08T05:00Z" << 0;
 }
 
 void TestProgressSummary::verseRow()
@@ -163,5 +191,32 @@
     QCOMPARE(summary.verse, QStringLiteral("不是与别人赛跑，是与自己里面的呼召对齐。"));
 }
 
+// One record read at one moment, which is 8 January in all three zones, so the verse is that of
+// row 0. The mark at 23:00 UTC on the 7th is on the 8th in Shanghai only.
+void TestProgressSummary::summaryFollowsZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("streak");
+    QTest::newRow("Shanghai") << QByteArray("Asia/Shanghai") << 3;
+    QTest::newRow("UTC") << QByteArray("UTC") << 2;
+    QTest::newRow("New York") << QByteArray("America/New_York") << 2;
+}
+
+void TestProgressSummary::summaryFollowsZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(int, streak);
+    const ScopedTimeZone timeZone(zone);
+    const QMap<QString, qint64> record{
+        {"stage_05.5.1", local("2026-01-07T12:00Z").toMSecsSinceEpoch()},
+        {"stage_12.12.2", local("2026-01-07T23:00Z").toMSecsSinceEpoch()},
+        {"03.3.1", local("2026-01-06T14:00Z").toMSecsSinceEpoch()},
+    };
+    const ProgressSummary summary = ProgressSummary::of(record, local("2026-01-08T14:00Z"));
+    QCOMPARE(summary.currentStage, 12);
+    QCOMPARE(summary.streak, streak);
+    QCOMPARE(summary.verse, QStringLiteral("不是与别人赛跑，是与自己里面的呼召对齐。"));
+}
+
 QTEST_GUILESS_MAIN(TestProgressSummary)
 #include "tst_progress_summary.moc"
